The test of FFmpeg's messages in cvnhost is too lenient with `--verbose`. One message that names its file is enough to pass, even if other messages from the MP4 reader show without the file name or with a raw address. No particular warning is asked for, and an input that fails to open is never run with `--verbose`. Make the test require that every message of the MP4 reader names its file, that the cover's timescale warning shows with `--verbose`, and that the error for the cut file shows there too. The test should also stop early if the file to cut is too short.

The table has three cases, and the loop picks its check from two properties of each. An empty `line` means that no message may show. A filled `line` without options must appear exactly once, and a filled `line` with options must merely appear somewhere. That last branch serves the `--verbose` run of `cover.m4a`, whose `line` is only the prefix: the program's name, the file and the reader's name in brackets. It therefore proves that one message of the MP4 reader names its file, but not which message, and it says nothing about the others.

Suppose `result.errors` holds two lines from the reader. The first is "cvnhost: ", the path of `cover.m4a`, ": [mov,mp4,m4a,3gp,3g2,mj2] " and some text. The second is a bare "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x55d0c8] stream 1, timescale not set". The present `find` succeeds on the first line and the case passes, although the second line names no file and shows an address. With the new lines, `countOf` finds "[mov,mp4" twice while `messagesAfter` returns one message, so the comparison of 2 with 1 fails. The search for the timescale warning fails as well, because the only message with a proper prefix does not contain it.

I compare two counts because that states the rule directly: wherever the reader's bracketed name shows, it must come right after the program's name and the input's path. Splitting the output into lines and requiring each of them to start with the prefix would be stricter. It would also forbid anything else from sharing a line with a message, which this test has no reason to decide. The count also covers the address, since a bracket with " @ 0x" after the name matches "[mov,mp4" but not the full prefix. I keep the wider search for " @ 0x" in the silent case and do not extend it to other components' output under `--verbose`, because I have not checked what they print.

Once the loop builds the prefix from `c.input`, the table only needs the message itself, so `line` becomes `message`. For the warning I match a part of the message, because FFmpeg probably puts the stream's number in front of it and the test should not depend on that. `messagesAfter` cuts each message at the end of its line, so the warning has to stand on the same line as the file's name. A search over the whole of `result.errors` would accept the two on different lines.

For the cut file without options I keep the present strictness: the prefix, "moov atom not found" and the newline together must occur exactly once. The new fourth case runs the same file with `--verbose` and expects exit status 1 again, since asking for more messages should not change the outcome. There I only require that the error is present, as the branch for runs with options already does. This catches a program that names the file for errors in a quiet run but loses the name, or the error itself, once more messages are let through.

The cut has a weakness of its own. `resize_file` sets the length to 4096 bytes whether the copy is longer or shorter than that. If an encoder ever wrote a `cover.m4a` of 3000 bytes, the call would pad it with zeros and leave the sample table in place, and the failure would then appear as a puzzling missing error. Asserting beforehand that the file is longer than 4096 bytes names the real cause. The present expectation of "moov atom not found" already relies on that size, so the assertion adds no new demand on FFmpeg.

All these expectations should hold for the program as it stands, because they follow from the rule that the test already describes. The silent case keeps both of its searches, and the new count comparison comes out there as zero against zero. Each new check in the loop prints `result.errors` on failure, as the existing ones there do, so a mismatch in the counts can be traced to the offending line straight away. The one new header is `<algorithm>`, for `std::any_of`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace cvn::test {
@@ -15,6 +16,16 @@
         ++count;
     }
     return count;
+}
+
+// What follows each `prefix` in the text, up to the end of its line.
+std::vector<std::string> messagesAfter(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> messages;
+    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) {
+        at += prefix.size();
+        messages.push_back(text.substr(at, text.find('\n', at) - at));
+    }
+    return messages;
 }
 
 TEST_F(CvnhostTest, FfmpegErrorsNameTheirFileAndTheRestNeedsVerbose) {
@@ -30,7 +41,8 @@
     ASSERT_EQ(ffmpeg({"-i", file("in.wav"), "-i", file("cover.png"), "-map", "0", "-map", "1", "-c:a", "aac",
                       "-c:v", "png", "-disposition:v", "attached_pic", file("cover.m4a")}),
               0);
-    // Its sample table (moov) is at its end, which is cut off.
+    // Its sample table (moov) is at its end, which is cut off. A shorter file would be padded instead.
+    ASSERT_GT(std::filesystem::file_size(file("cover.m4a")), 4096u);
     std::filesystem::copy_file(file("cover.m4a"), file("cut.m4a"));
     std::filesystem::resize_file(file("cut.m4a"), 4096);
     const std::string mp4Reader = "[mov,mp4,m4a,3gp,3g2,mj2] ";
@@ -38,25 +50,35 @@
         std::vector<std::string> options;
         std::string input;
         int exitStatus;
-        std::string line; // a line of FFmpeg's that shows exactly once; empty: none shows
+        // Of the MP4 reader's: the whole message, shown exactly once, or with --verbose a part of one
+        // that shows; empty: none shows.
+        std::string message;
     };
     const std::vector<Case> cases = {
         {{}, "cover.m4a", 0, ""},
-        {{"--verbose"}, "cover.m4a", 0, "cvnhost: " + file("cover.m4a") + ": " + mp4Reader},
-        {{}, "cut.m4a", 1, "cvnhost: " + file("cut.m4a") + ": " + mp4Reader + "moov atom not found\n"},
+        {{"--verbose"}, "cover.m4a", 0, "timescale not set"},
+        {{}, "cut.m4a", 1, "moov atom not found"},
+        {{"--verbose"}, "cut.m4a", 1, "moov atom not found"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments = {"encode", "--overwrite", file(c.input), file("out.mp3")};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const ChildResult result = cvnhost(arguments);
         EXPECT_EQ(result.exitStatus, c.exitStatus) << c.input << ": " << result.errors;
-        if (c.line.empty()) {
+        const std::string prefix = "cvnhost: " + file(c.input) + ": " + mp4Reader;
+        const std::vector<std::string> messages = messagesAfter(result.errors, prefix);
+        // Whatever the reader says names its file, and shows no address.
+        EXPECT_EQ(countOf(result.errors, "[mov,mp4"), messages.size()) << result.errors;
+        if (c.message.empty()) {
             EXPECT_EQ(result.errors.find("[mov,mp4"), std::string::npos) << result.errors;
             EXPECT_EQ(result.errors.find(" @ 0x"), std::string::npos) << result.errors;
         } else if (c.options.empty()) {
-            EXPECT_EQ(countOf(result.errors, c.line), 1u) << result.errors;
+            EXPECT_EQ(countOf(result.errors, prefix + c.message + "\n"), 1u) << result.errors;
         } else {
-            EXPECT_NE(result.errors.find(c.line), std::string::npos) << result.errors;
+            const auto isExpected = [&c](const std::string& message) {
+                return message.find(c.message) != std::string::npos;
+            };
+            EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), isExpected)) << result.errors;
         }
     }
 }
